After a seek in a module, playback can start earlier or later than the requested frame, because the library only seeks to an approximate time while the decoder reports the exact frame. Playback should resume at the requested frame, so that sound and reported position agree.

Seek converts the frame to seconds, passes it to setPositionSeconds and then sets position to the requested frame. But libopenmpt documents that call as approximate: it returns the time it actually moved to, which probably falls on the start of a row. Seek drops that return value, so position and the library's real place can differ by up to about a row, and they stay apart for the rest of the song. The Decoder interface promises a seek to a frame counted from the start, and the pipeline relies on it when it seeks to an input frame.

Take a rate of 44100 and Seek(44100), a target of 1.0 s. If the library lands at 0.96 s, position says 44100 but the next sound is that of frame 42336, so it comes 1764 frames early. With the fix, those 1764 frames are rendered into a scratch buffer in two calls, 1024 and then 740, and the next read starts at 1.0 s. If the library lands at 1.08 s instead, the sound is 3528 frames ahead today. The fix then asks for 0.75 s, and if that lands at 0.84 s, it renders and drops 7056 frames.

I considered setting position to the landed time instead. That would keep the two consistent, but the caller would still hear a different frame from the one it asked for, with no way to learn of it, since Seek only returns a bool. Rendering from the start of the song would be exact but slow for late targets. Asking for an earlier time, with a step that doubles from 0.25 s, copes with long rows and should keep the dropped stretch short. The retry ends at the latest once it has asked for 0.

A frame past the end is still clamped to length, and Seek still returns true. If the library renders nothing while frames are being dropped, the loop stops rather than spinning. A test should seek into the middle of a row and check that the next note starts at the same frame as in a straight render. It should not demand identical samples, because notes already sounding at the seek point may differ.

@@ -15,6 +15,9 @@
 
 // Modules are read whole; anything larger than this is not one we play.
 constexpr uint64_t kMaxModuleBytes = 256ull << 20;
+
+// How many frames a seek renders at a time on its way to the frame asked for.
+constexpr uint64_t kSkipFrames = 1024;
 
 // A module channel ends at the song's length as libopenmpt computes it from the rows and tempi.
 // libopenmpt's render goes on a little past it (a 100 ms fade-out of the notes still sounding,
@@ -56,8 +59,24 @@
     }
 
     bool Seek(uint64_t frame) override {
-        openmpt->setPositionSeconds(module, static_cast<double>(frame) / rate);
         position = std::min(frame, length);
+        // libopenmpt only lands near the time asked for, and gives the time it landed on. Ask for
+        // earlier times until that is not past the target, then render and drop the rest.
+        const double target = static_cast<double>(position) / rate;
+        double asked = target;
+        double landed = openmpt->setPositionSeconds(module, asked);
+        for (double back = 0.25; landed > target && asked > 0; back *= 2) {
+            asked = std::max(target - back, 0.0);
+            landed = openmpt->setPositionSeconds(module, asked);
+        }
+        uint64_t skip = static_cast<uint64_t>(std::llround(std::max(target - landed, 0.0) * rate));
+        std::vector<float> dropped(2 * kSkipFrames);
+        size_t got = 1;
+        while (skip > 0 && got > 0) {
+            got = openmpt->readFloatStereo(module, static_cast<int32_t>(rate),
+                                           std::min(skip, kSkipFrames), dropped.data());
+            skip -= got;
+        }
         return true;
     }
 };
